The project list dialog says nothing about its result. When the chosen status or author filter matches no project, the area under the filters probably stays blank, so the user cannot tell an empty result from one still loading, and must reset the boxes by hand.

Show how many projects are listed, and word it so that a partly read list does not pass for a total. When a read finds nothing, say so over the grid, and while a filter is set offer one click back to all projects. A failed first read must not be presented as an empty list.

The constructor builds a bar with two filter boxes and a refresh button, ends it with `addStretch`, and puts `_grid` under it with a stretch of 1. From then on the dialog listens to one signal of the controller, `stateChanged`, and connects it to `_sync`. Nothing in these places looks at the projects the controller holds, so the dialog itself never reports on the outcome of a read.

That leaves the empty result to the grid. `ProjectGridView` has a failed state for a first page that could not be read, but as far as its interface tells it has none for a read that succeeded and brought nothing, and the model puts out its footer only when there is at least one month. So an empty result probably leaves a blank area, which looks the same as a read still in progress.

The controller already knows what I need. `projects()` gives the list, `isLoading()` is true until a first page has answered, `hasFailed()` separates a failed first page from an empty one, and `hasMore()` says whether further pages may follow. The work is therefore presentation only, and it fits the rule in the opening comment that the controller holds the truth.

For the count I have to respect the paging. The list is read in pages of 20, so the size of `projects()` is a total only when nothing more follows. `countText` therefore has two wordings: "已加载 %1 个项目" while `hasMore()` is true, and "共 %1 个项目" once it is false. With no projects it returns an empty string, because the notice over the grid covers that case and "共 0 个项目" would be wrong during the first read.

Two inputs show the difference. With status 2 and 7 matching projects, the bar today ends after the refresh button and gives no number, while the new label reads "共 7 个项目". With a full first page the label reads "已加载 20 个项目", and after a further page of 5 it reads "已加载 25 个项目", since a non-empty further page still means that more may follow. It turns into "共 25 个项目" when the controller reports that the list has ended.

For status 2 with no matching project, `projects()` is empty, `isLoading()`, `hasFailed()` and `hasMore()` are all false, and the notice "暂无项目" appears with the button "查看全部项目". With status 0 and author filter 0 the same empty answer shows the text without the button, because there is no filter to leave. If the first page failed, `hasFailed()` is true and the notice stays hidden, so it does not cover the grid's own failed state.

I include `hasMore()` in the condition on purpose. Listed projects can be dropped one at a time by project events, so the list could become empty while a further page still exists, and "暂无项目" would then be false. An empty first page ends the list, so the check should not suppress the ordinary case. It relies on the controller settling its flags before, or announcing them with, one of the signals I listen to, which its interface suggests but which I still have to check.

I considered hiding `_grid` and showing a label in its place. That changes the grid's visibility for anyone who reaches it through `grid()`, and the failed state that belongs to the grid would disappear with it. Instead, the grid and the notice share cell (0, 0) of a `QGridLayout`, which takes the grid's former place with the same stretch of 1. The notice is created after the grid, so it lies on top, and `Qt::AlignCenter` keeps it at its own size in the middle. I also avoid installing a layout on the grid itself, because the grid may already place its failed view there.

`EmptyNotice` and `countText` live in an anonymous namespace in this source file. Nobody else needs them, and the dialog's class declaration can stay as it is if the constructor connects a lambda that captures the label and the notice. `EmptyNotice` declares no signals or slots, so it needs no `Q_OBJECT`. The styling comes from `Theme::label`, with `faintText` for the count and `mutedText` for the empty state, which are the colours the theme intends for those uses.

One signal is not enough for the refresh. `stateChanged` covers flags and filters, `listReset` covers a replaced list, and `listAppended` covers a further page, so the `describe` lambda is connected to all three. It is cheap and derives everything afresh from the controller, so running it twice for one read does no harm. It also runs once by hand at the end of the constructor, as `_sync` does, which keeps the notice hidden before the first answer and picks up an answer that is already there.

The button goes through `_lease.get()` rather than the raw pointer `c`, because a click can come after the registry has given the controller's place to a later dialog. It sets only the filters that are not already 0, since a change probably starts a read. When both are set, two reads may start, and the paged list drops the answer of the older one. The boxes follow through `stateChanged` and `_sync`. While the new read runs, the old notice may stay up, which is why its text is the neutral "暂无项目" and makes no claim about a particular filter.

A test should pin down the label for a short first page and for a full one, and the notice for an empty answer with and without a filter. It should also check that the notice stays hidden before the first answer and after a failed first page, and that clicking "查看全部项目" brings both `status()` and `authorStatus()` to 0. The object names `projectListCount` and `projectListEmpty` give such a test something to find. Existing users who pass a status and a screen size still construct the dialog in the same way.

@@ -2,7 +2,8 @@
  * Lays filter boxes and a refresh button over a month-grouped grid, all driven by one leased list
  * controller. A choice in a box goes to the controller, and its stateChanged comes back to set the
  * boxes, so the controller holds the truth about the filters. The opener sizes body and frame from
- * the same screen size, which keeps them matched.
+ * the same screen size, which keeps them matched. The count at the right of the bar and the notice
+ * over an empty grid are read from the same controller.
  */
 #include "page/project/project_list_dialog.h"
 
@@ -17,13 +18,59 @@
 #include "widget/view_util.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// How many projects are listed. The list is read in pages, so while more may follow the text tells
+// what has been read so far, not a total. Nothing listed gives no text.
+QString countText(const ProjectPagedList &list)
+{
+    const auto count = list.projects().size();
+    if (count == 0)
+        return {};
+    const QString text = list.hasMore() ? QStringLiteral("已加载 %1 个项目") : QStringLiteral("共 %1 个项目");
+    return text.arg(count);
+}
+
+// Says over the grid that the list read holds no project. Its button leads back to all projects,
+// so it shows just while a filter is set.
+class EmptyNotice : public QWidget
+{
+public:
+    explicit EmptyNotice(QWidget *parent)
+        : QWidget(parent), _showAll(ProjectListControls::button(QStringLiteral("查看全部项目"), this))
+    {
+        setObjectName(QStringLiteral("projectListEmpty"));
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(16);
+        auto *text = Theme::label(QStringLiteral("暂无项目"), 16, Theme::mutedText(), false, this);
+        column->addWidget(text, 0, Qt::AlignHCenter);
+        column->addWidget(_showAll, 0, Qt::AlignHCenter);
+    }
+
+    QPushButton *showAllButton() const { return _showAll; }
+
+    // A failed first page is left to the grid, which shows its own failed state.
+    void follow(const ProjectListController &list)
+    {
+        _showAll->setVisible(list.status() != 0 || list.authorStatus() != 0);
+        setVisible(!list.isLoading() && !list.hasFailed() && !list.hasMore() && list.projects().isEmpty());
+    }
+
+private:
+    QPushButton *_showAll;
+};
+
+} // namespace
 
 // A 1920 x 1080 screen gives 1820 x 980. A side below 100 gives 0 rather than a negative size.
 QSize ProjectListDialog::dialogSize(QSize screen)
@@ -53,6 +100,9 @@
     bar->addWidget(_author);
     bar->addWidget(refreshButton);
     bar->addStretch();
+    auto *count = Theme::label(QString(), Theme::bodyFontSize(), Theme::faintText(), false, this);
+    count->setObjectName(QStringLiteral("projectListCount"));
+    bar->addWidget(count);
     layout->addLayout(bar);
 
     _model = new ProjectMonthModel(this);
@@ -63,11 +113,31 @@
     options.showGroupTitle = true;
     _grid = new ProjectGridView(_model, &ProjectCoverCache::shared(), options, this);
     _grid->attach(c);
-    layout->addWidget(_grid, 1);
+    // The notice shares the grid's cell and is made after the grid, so it lies centred over it.
+    auto *notice = new EmptyNotice(this);
+    connect(notice->showAllButton(), &QPushButton::clicked, this, [this] {
+        ProjectListController *list = _lease.get();
+        if (list && list->status() != 0)
+            list->changeStatus(0);
+        if (list && list->authorStatus() != 0)
+            list->changeAuthorStatus(0);
+    });
+    auto *stage = new QGridLayout;
+    stage->addWidget(_grid, 0, 0);
+    stage->addWidget(notice, 0, 0, Qt::AlignCenter);
+    layout->addLayout(stage, 1);
     connect(c, &ProjectPagedList::stateChanged, this, &ProjectListDialog::_sync);
-    // stateChanged tells of later changes, so the boxes are set once by hand to show the starting
-    // status.
+    const auto describe = [c, count, notice] {
+        count->setText(countText(*c));
+        notice->follow(*c);
+    };
+    connect(c, &ProjectPagedList::stateChanged, this, describe);
+    connect(c, &ProjectPagedList::listReset, this, describe);
+    connect(c, &ProjectPagedList::listAppended, this, describe);
+    // The signals tell of later changes, so the boxes, the count and the notice are set once by
+    // hand to show the starting state.
     _sync();
+    describe();
 }
 
 ProjectListDialog::~ProjectListDialog() = default;
